In the integer and decimal modes, the input box checks each typed character on its own and lets pasted text in unchecked. A user can type "1-2" or "1.2.3", or paste "abc", and the program silently stores part of it or zero.

Typed or pasted input should fit a plain number: an optional leading minus, digits, and in decimal mode one point. Refused input should beep. Full-width digits should be taken as ordinary ones, and blanks around a pasted number ignored. Confirming a new entry without digits, such as "-", should explain and keep the box open. Preset text confirmed unchanged, and an empty answer, must still be accepted.

The number modes rest on one subclass procedure, `FilterDigits`. It looks at WM_CHAR alone and asks whether the character is a digit, a minus, or, in decimal mode, a point. It never looks at the text already in the edit control or at the caret position, so it can only say whether a character may occur in a number, not whether it may occur at that place.

Two gaps follow from that. The first is typing: "1-2" consists of allowed characters, and so does "1.2.3" in decimal mode. The second is pasting: WM_PASTE falls straight through to `DefSubclassProc`, so the clipboard's text enters the control without any check.

The harm appears after the box closes. `LeadingInteger` reads leading blanks, an optional sign and then digits, so "1-2" stored into an integer variable becomes 1, and a pasted "abc" becomes 0. The command still reports a confirmed input, so the program cannot distinguish these values from ones the user meant. The right place to stop this is the box, while the user can still see and correct the text.

I want the check to judge the text as it would read after the insertion. `TakesInsertion` takes the control's text, removes the selection that the insertion would replace, inserts the new characters at that position and asks `StartsNumber` about the result. A valid beginning is enough at this stage, because "-" and "3." are steps on the way to a number. Typing and pasting share this one check and therefore cannot drift apart.

The system's ES_NUMBER style is the obvious shortcut, but it admits digits only. It would take the minus away from integer mode and the point from decimal mode, and both are accepted today. Checking only when OK is pressed would be simpler, but then the user could build a long wrong text before learning about it, and the per-character filter would remain half right.

Preset text needs care. A program may well pass something like "1E-7" as the initial value of a decimal box, and that does not fit the plain form. If the new rule applied to it strictly, no keystroke at its end could ever succeed. So when the text left after removing the selection is already outside the plain form, `TakesInsertion` falls back to the old per-character question. When the whole preset text is selected, as it is when the box opens, what is left is empty and the full rule applies to the replacement.

Deleting needs no handling. If a text has at most one leading minus, digits and at most one point, removing any part of it leaves a text of the same form. Control characters below 32 also go on to the control as they do now, which keeps Backspace and the clipboard shortcuts working.

For a paste, I read CF_UNICODETEXT, tidy it and insert it with EM_REPLACESEL, passing TRUE so that it can be undone. Tidying strips surrounding blanks and line ends, because numbers copied from a table often carry a tab or a line break. It also keeps only the first line of what is left. A paste that does not fit is refused as a whole: dropping just the comma from "1,234" would be a guess, since a comma can also be a decimal separator.

Full-width digits deserve support here, because the program's users probably work with a Chinese input method. Today a typed "５" fails the comparison with `L'0'` to `L'9'` and vanishes without a sound, while a pasted one gets in and is not an ASCII digit when the answer is read. `FoldFullWidth` maps the block from 0xFF01 to 0xFF5E onto ASCII, and the ideographic space onto a blank. `NormaliseFullWidth` exists for GBK texts, but using it would mean converting to GBK and back, where an unsupported character might turn into something else. A direct mapping on UTF-16 avoids that.

One entry can still pass every insertion check and mean nothing: a minus or a point with no digit. Today OK accepts "-" and it is read as zero. I add a check beside the reading of the text in the IDOK branch, with a short message and the focus returned to the edit control, which is how that branch already treats characters that cannot be kept. An empty answer stays accepted, because a program may rely on it, and a preset text that comes back unchanged is exempt for the same reason.

The message has to be shown with `::MessageBoxW`. The program's own `MessageBox` command lives in this namespace, and the Windows header's macro may rename it to the same identifier, so an unqualified call could find the wrong function. Its caption comes from the dialog itself through `WindowText`, the helper that now also reads the edit control both for the insertion check and for the answer.

Take an integer box holding "12" with the caret at the end. Typing a minus gives "12-" today, because the character alone is allowed. Under the new check the resulting "12-" has a minus outside the first position, so the control keeps "12" and the system beeps. Pasting " １２３" followed by a line break into an empty box puts the blank and the full-width digits into the control today, whereas the new code inserts "123".

There is a cost that I accept knowingly. A pasted "1.5E-7" gets into a decimal box today, and it will now be refused, just as typing the E is already refused. Supporting exponents would need a larger grammar for typing as well, and the modes are described simply as integers and decimals. A pasted "3.7" in integer mode is refused too, instead of having its fraction silently ignored. The any-text and password modes never get the subclass, so nothing changes for them.

Tests should drive the edit control with WM_CHAR and WM_PASTE and read its text back. They should cover a minus at the start, in the middle and in front of an existing minus; a second point in decimal mode and any point in integer mode; a paste over a selection; and a full-width paste with a trailing line break. For OK they should pin that "-" keeps the dialog open, that an empty text closes it, and that an untouched "1E-7" or even a preset "-" is still accepted. Typing at the end of a preset "1E-7" should work as before.

@@ -1,8 +1,10 @@
 // InputBox: a modal dialog built in memory in one of two layouts, whose answer is stored into
-// the caller's variable according to the variable's type.
+// the caller's variable according to the variable's type. In the number modes what the user
+// types or pastes has to fit a number.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,9 @@
 
 enum ControlId : WORD { kPromptId = 1000, kEditId = 1001 };
 enum class InputMode { Any = 1, Integer = 2, Decimal = 3, Password = 4 };
+
+// The modes that ask for a number, whose input is checked as it is entered.
+bool IsNumeric(InputMode mode) { return mode == InputMode::Integer || mode == InputMode::Decimal; }
 
 // Builds a DLGTEMPLATE with its items in memory, each part on the alignment the format needs.
 class DialogTemplate {
@@ -73,11 +78,94 @@
   std::wstring answer;
 };
 
-LRESULT CALLBACK FilterDigits(HWND edit, UINT message, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR mode) {
+std::wstring WindowText(HWND window) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Whether each character may occur in a number of the mode, wherever it stands.
+bool HasNumberCharacters(std::wstring_view text, InputMode mode) {
+  return std::all_of(text.begin(), text.end(), [mode](wchar_t c) {
+    const bool digit = c >= L'0' && c <= L'9';
+    return digit || c == L'-' || (c == L'.' && mode == InputMode::Decimal);
+  });
+}
+
+// Whether the text is a number of the mode or can still become one: a minus only in front, and
+// in decimal mode one point at most. The empty text is such a start.
+bool StartsNumber(std::wstring_view text, InputMode mode) {
+  if (text.starts_with(L'-')) text.remove_prefix(1);
+  return HasNumberCharacters(text, mode) && text.find(L'-') == std::wstring_view::npos &&
+         std::count(text.begin(), text.end(), L'.') <= 1;
+}
+
+// A minus or a point still waiting for its digits.
+bool LacksDigits(std::wstring_view text, InputMode mode) {
+  return !text.empty() && StartsNumber(text, mode) &&
+         text.find_first_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// The ASCII form of a full-width character, as Chinese input methods can produce them.
+wchar_t FoldFullWidth(wchar_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+  return c == 0x3000 ? L' ' : c;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text.assign(chars, std::find(chars, chars + GlobalSize(data) / sizeof(wchar_t), L'\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Pasted text as a number box takes it: in ASCII forms, its first line, no blanks around it.
+std::wstring TidyPasted(std::wstring text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  std::transform(text.begin(), text.end(), text.begin(), FoldFullWidth);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  text = text.substr(0, text.find_first_of(L"\r\n"));
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  return text;
+}
+
+// Whether the edit control's text still fits a number once `inserted` replaces the selection.
+bool TakesInsertion(HWND edit, std::wstring_view inserted, InputMode mode) {
+  std::wstring text = WindowText(edit);
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  text.erase(start, end - start);
+  // An initial text of another form (1E-7, say) stays editable: only the characters count then.
+  if (!StartsNumber(text, mode)) return HasNumberCharacters(inserted, mode);
+  text.insert(start, inserted);
+  return StartsNumber(text, mode);
+}
+
+LRESULT CALLBACK FilterNumber(HWND edit, UINT message, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
+  const auto mode = static_cast<InputMode>(data);
   if (message == WM_CHAR && wp >= 32) {
-    const bool digit = wp >= L'0' && wp <= L'9';
-    const bool allowed = digit || wp == L'-' || (wp == L'.' && static_cast<InputMode>(mode) == InputMode::Decimal);
-    if (!allowed) return 0;
+    const wchar_t typed = FoldFullWidth(static_cast<wchar_t>(wp));
+    if (!TakesInsertion(edit, std::wstring_view(&typed, 1), mode)) {
+      MessageBeep(MB_OK);
+      return 0;
+    }
+    wp = typed;
+  }
+  if (message == WM_PASTE) {
+    // Taken whole or not at all: a number with characters left out would be another number.
+    const std::wstring pasted = TidyPasted(ClipboardText(edit));
+    if (pasted.empty() || !TakesInsertion(edit, pasted, mode)) {
+      MessageBeep(MB_OK);
+      return 0;
+    }
+    return DefSubclassProc(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
   }
   return DefSubclassProc(edit, message, wp, lp);
 }
@@ -90,8 +178,8 @@
       if (!state->title.empty()) SetWindowTextW(dialog, state->title.c_str());
       SetDlgItemTextW(dialog, kPromptId, state->prompt.c_str());
       HWND edit = GetDlgItem(dialog, kEditId);
-      if (state->mode == InputMode::Integer || state->mode == InputMode::Decimal) {
-        SetWindowSubclass(edit, FilterDigits, 1, static_cast<DWORD_PTR>(state->mode));
+      if (IsNumeric(state->mode)) {
+        SetWindowSubclass(edit, FilterNumber, 1, static_cast<DWORD_PTR>(state->mode));
       }
       SetWindowTextW(edit, state->initial.c_str());
       SendMessageW(edit, EM_SETSEL, 0, -1);
@@ -102,8 +190,14 @@
       if (LOWORD(wp) == IDOK) {
         auto* state = reinterpret_cast<InputDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
         HWND edit = GetDlgItem(dialog, kEditId);
-        std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
-        text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+        std::wstring text = WindowText(edit);
+        // An unfinished number keeps the box open, unless it is the program's own initial text.
+        if (IsNumeric(state->mode) && text != state->initial && LacksDigits(text, state->mode)) {
+          ::MessageBoxW(dialog, Widen("请输入完整的数字。").c_str(), WindowText(dialog).c_str(),
+                        MB_OK | MB_ICONWARNING);
+          ::SetFocus(edit);
+          return TRUE;
+        }
         // A character the program cannot keep: the box stays open with the text for change.
         if (!AcceptTypedText(dialog, text)) {
           ::SetFocus(edit);
@@ -119,7 +213,7 @@
       }
       break;
     case WM_DESTROY:
-      RemoveWindowSubclass(GetDlgItem(dialog, kEditId), FilterDigits, 1);
+      RemoveWindowSubclass(GetDlgItem(dialog, kEditId), FilterNumber, 1);
       break;
   }
   return FALSE;
